Several main-window commands are spelled out twice: new, open, save and the OdjustFrm dialog once for the menu and once for the toolbar, and hiding the side bar once for the window menu and once for its close button. The layer commands go through bare numbers that the menu must first translate into button indices. A correction to one copy is easily missed in the other. Give each of these commands a single body that both places use, and let the layer commands be called by what they do. Nothing the user sees may change, including the different refresh after menu and toolbar clicks.

The section headed "shared command bodies" already holds the idea I want to extend: a command has one body, and a `bool toolbar` parameter selects the few steps that differ between a menu click and a button click. `DeleteSel` works that way. The file commands do not. `MNFILE_Click` writes out new, open and save, and `toolCnd_Click` writes them out again. The dialog run as "OdjustFrm" is also present twice, in `MNothertool_Click` and in `toolCnd_Click`.

When I compare the copies, the only real difference is the last step. The menu ends with `MainMode.SetMenuState()`, while the toolbar ends with `Refresh()`, which by its declaration also refills the object grid. The rest is identical, including the rule that new map reads `MainMode.IfChanged` before calling `NewMap`. That rule is explained by a comment only in the menu's copy, so somebody who tidies the toolbar's copy has no warning that the order matters.

I therefore put the differing last step into one small function, `UpdateCommands(toolbar)`, and build `NewDocument`, `OpenDocument`, `SaveDocument` and `OdjustForm` on it. I could drop the difference and call `Refresh()` everywhere, which would be shorter. But that would add a grid refill after menu commands that do not have one today, and the task asks for no such difference.

I keep the existing `bool toolbar` convention and do not introduce an enum for the origin of a click. An enum would read better at the call sites, but it would have to replace the flag in every shared body to be consistent. That is a separate change with a different purpose, and it would hide this one among renames.

The two file handlers also start differently. `MNFILE_Click` calls `Clear()` and `Refresh()` for every index. `toolCnd_Click` must not, because its later buttons work on the selection, so buttons 0 to 4 each repeat the two calls. I replace the five repetitions with one range test in front of the switch. The test names both ends, 0 and 4, so that a negative index still does nothing. Button 3 keeps its test of the title and button 4 still closes the window, each after the same two calls as now.

Saving is a good example to trace. With a document open, `MNFILE_Click(5)` runs `Clear`, `Refresh`, `SaveFile` and `SetMenuState` today, and `toolCnd_Click(2)` runs `Clear`, `Refresh`, `SaveFile` and `Refresh`. Under the new lines the first goes through `SaveDocument(false)` and the second through `SaveDocument(true)`, and both sequences come out the same. Without a document, both still stop after the first two calls.

`LayerCommand` has the opposite problem: it has one body, but too many commands in it. It takes the side buttons' indices 0, 2, 3 and 4, so the menu handler turns its items 1, 3, 5 and 6 into those numbers and needs a comment to say so. A reader of `LayerCommand(3, false)` has to look up that 3 means up. The flag also has no effect for up and down, although both calls must pass it.

I split it into `NewLayer`, `DeleteLayer` and `ReorderLayer`. The steps they share at the start, which are the document test, `MarkChanged` and `Reset`, go into `StartLayerCommand`, which returns false when no document is open. The repaint, layer grid and menu state that follow a deletion or a move go into `ShowLayers`. `DeleteLayer` then refills the object grid for the side button only, as before.

The order inside the layer commands matters in two places. The layer count and current number are still read after `Reset`. In `DeleteLayer` the current number is also read before the confirmation, so the deleted layer is the one that was current when the question appeared. I also leave `MarkChanged` where it is, ahead of the refusals: a cancelled deletion marks the document changed today and will continue to. That may deserve its own discussion, but changing it here would alter when the user is asked about saving.

For moving a layer I use a small enum, `LayerDirection`, whose values 1 and 2 are exactly what `LayerUpOrDown` receives for up and down. With three layers and layer 2 current, `LAYERCnd_Click(3)` calls `LayerUpOrDown(2, 1)` today through the conditional on `which`. It will make the same call through `ReorderLayer(LayerDirection::Up)`. With layer 3 current, both versions return before touching the order. I keep the test for a single layer explicit, although the end tests would normally catch it.

`NewLayer` does slightly less work than before. The old function read the layer count and the current number even when it was only about to open "NewLayerFrm", and did not use them. Both reads return copies and change nothing, so leaving them out has no effect on the result.

The side bar is the last duplicate. `closelayer_Click` hides `CoolBar1` and then switches items 5 and 4 of the window menu by hand, and its comment warns that it must repeat what the menu does. The menu does it through a lambda local to `MNwindow_Click`, which the button cannot reach. I turn the lambda into a free function, `ShowBar`, and pass only the number of the showing item, since the hiding item always follows it: 1 and 2, 4 and 5, 7 and 8. After `closelayer_Click`, item 4 is enabled and item 5 disabled, as now. The button still does not call `Clear` or `Refresh`, because those stay in the menu handler.

All new functions live in the anonymous namespace and the handlers keep their signatures, so the connections that call `toolCnd_Click`, `LAYERCnd_Click` and `closelayer_Click` need no attention. Button 1 of `LAYERCnd` still has no action: it reaches the default of the new switch, as does any other index without a command.

Tests should pin the pairs against each other. With a document open, menu and toolbar save should leave the same commands enabled, and `closelayer_Click` should leave items 4 and 5 as `MNwindow_Click(5)` does. For the layers, I would check `MNLAYEREDIT_Click(5)` against `LAYERCnd_Click(3)` on a middle layer and on the top one, and a cancelled deletion that leaves the layers alone. A call of `toolCnd_Click(5)` with a selection is also useful, because it would fail if the range test in front of the switch reached one button too far and cleared the selection before the copy.

@@ -64,7 +64,43 @@
         array[static_cast<size_t>(index)]->setEnabled(on);
 }
 
+// Shows or hides a bar. Its two window-menu items are neighbours, the showing one first; the item
+// that would change nothing now is disabled and the other one enabled.
+void ShowBar(QWidget* bar, bool show, std::vector<QAction*>& items, int showItem) {
+    bar->setVisible(show);
+    SetEnabled(items, showItem, !show);
+    SetEnabled(items, showItem + 1, show);
+}
+
 // ---- shared command bodies ------------------------------------------------------------
+
+// The last step of the commands below: the menu only sets which commands are enabled, a toolbar
+// button refills the object grid as well.
+void UpdateCommands(bool toolbar) {
+    if (toolbar)
+        Refresh();
+    else
+        MainMode.SetMenuState();
+}
+
+void NewDocument(bool toolbar) {
+    // Read before NewMap, which may change the flag. When unsaved changes block the command, the
+    // menus and the grid are left alone.
+    const bool refused = MainMode.IfChanged != kFalse;  // the command only tells so
+    MainFrmCon::NewMap();
+    if (!refused) UpdateCommands(toolbar);
+}
+
+void OpenDocument(bool toolbar) {
+    MainFrmCon::OpenFile();
+    UpdateCommands(toolbar);
+}
+
+void SaveDocument(bool toolbar) {
+    if (!DocOpen()) return;
+    MainFrmCon::SaveFile();
+    UpdateCommands(toolbar);
+}
 
 // Delete, and cut (the selection copied into the clipboard file first).
 void DeleteSel(bool cut, bool toolbar) {
@@ -275,45 +311,64 @@
     MainFrmCon::RunCommand(form);
 }
 
-// Layer commands: 0 new, 2 delete, 3 up, 4 down (the side buttons' indices).
-void LayerCommand(int which, bool sideButton) {
-    if (!DocOpen()) return;
-    MarkChanged();
+void OdjustForm(bool toolbar) {
+    if (!DocOpen()) return;
     Reset();
+    MainFrmCon::RunCommand("OdjustFrm");
+    MarkChanged();
+    UpdateCommands(toolbar);
+}
+
+// The steps every layer command begins with; false when no document is open.
+bool StartLayerCommand() {
+    if (!DocOpen()) return false;
+    MarkChanged();
+    Reset();
+    return true;
+}
+
+// Shows the layers as they are after one was deleted or moved.
+void ShowLayers() {
+    Repaint();
+    MainFrmCon::FillLayerGrid();
+    MainMode.SetMenuState();
+}
+
+void NewLayer(bool sideButton) {
+    if (!StartLayerCommand()) return;
+    MainFrmCon::RunCommand("NewLayerFrm");
+    if (sideButton) Refresh();
+}
+
+void DeleteLayer(bool sideButton) {
+    if (!StartLayerCommand()) return;
     document::Map_Kivo& kivo = MainMode.NowKivo();
+    // The last layer cannot be deleted, so the map keeps at least one.
+    if (kivo.kivoM().layerCount == 1) return;
+    // Read before the question, so the layer that was current then is the one deleted.
+    const int32_t current = kivo.mNowLayerM();
+    MainMode.ShowMsg("是否确定删除？", MsgOkCancel);
+    if (MainMode.MsgResult == AnswerCancel) return;
+    kivo.Del_Layer(current);
+    ShowLayers();
+    if (sideButton) MainFrmCon::FillObjGrid();
+}
+
+// The values are the directions LayerUpOrDown takes.
+enum class LayerDirection : int32_t { Up = 1, Down = 2 };
+
+void ReorderLayer(LayerDirection direction) {
+    if (!StartLayerCommand()) return;
+    document::Map_Kivo& kivo = MainMode.NowKivo();
+    // Layers are numbered from 1 to N, and up moves towards N. With 3 layers, up is refused on
+    // layer 3 and down on layer 1; with a single layer both are.
     const int32_t N = kivo.kivoM().layerCount;
-    // Layers are numbered from 1 to N. Both numbers are read after Reset and serve for the whole
-    // command.
     const int32_t current = kivo.mNowLayerM();
-    switch (which) {
-    case 0:
-        MainFrmCon::RunCommand("NewLayerFrm");
-        if (sideButton) Refresh();
-        return;
-    case 2:
-        // The last layer cannot be deleted, so the map keeps at least one.
-        if (N == 1) return;
-        MainMode.ShowMsg("是否确定删除？", MsgOkCancel);
-        if (MainMode.MsgResult == AnswerCancel) return;
-        kivo.Del_Layer(current);
-        Repaint();
-        MainFrmCon::FillLayerGrid();
-        MainMode.SetMenuState();
-        if (sideButton) MainFrmCon::FillObjGrid();
-        return;
-    case 3:
-    case 4:
-        // Up moves towards N. With 3 layers, up is refused on layer 3 and down on layer 1; with a
-        // single layer both are.
-        if (N == 1 || (which == 3 && current == N) || (which == 4 && current == 1)) return;
-        // The direction is 1 for up and 2 for down: moving layer 2 up calls LayerUpOrDown(2, 1).
-        kivo.LayerUpOrDown(current, which == 3 ? 1 : 2);
-        Repaint();
-        MainFrmCon::FillLayerGrid();
-        MainMode.SetMenuState();
-        return;
-    default: return;
-    }
+    const int32_t end = direction == LayerDirection::Up ? N : 1;
+    if (N == 1 || current == end) return;
+    // Moving layer 2 up calls LayerUpOrDown(2, 1).
+    kivo.LayerUpOrDown(current, static_cast<int32_t>(direction));
+    ShowLayers();
 }
 
 // The base-map commands that need a base map: delete, hide, show and the
@@ -370,23 +425,9 @@
     Clear();
     Refresh();
     switch (Index) {
-    case 1: {
-        // Read before NewMap, which may change the flag. When unsaved changes block the command,
-        // the menus are left alone.
-        const bool refused = MainMode.IfChanged != kFalse;  // the command only tells so
-        MainFrmCon::NewMap();
-        if (!refused) MainMode.SetMenuState();
-        break;
-    }
-    case 3:
-        MainFrmCon::OpenFile();
-        MainMode.SetMenuState();
-        break;
-    case 5:
-        if (!DocOpen()) return;
-        MainFrmCon::SaveFile();
-        MainMode.SetMenuState();
-        break;
+    case 1: NewDocument(false); break;
+    case 3: OpenDocument(false); break;
+    case 5: SaveDocument(false); break;
     case 6:
         if (!DocOpen()) return;
         MainFrmCon::SaveFileAs();
@@ -474,14 +515,12 @@
     }
 }
 
-// The menu items 1, 3, 5 and 6 are turned into the side buttons' numbers 0, 2, 3 and 4, which
-// LayerCommand expects.
 void MAINFrm::MNLAYEREDIT_Click(int Index) {
     switch (Index) {
-    case 1: LayerCommand(0, false); break;
-    case 3: LayerCommand(2, false); break;
-    case 5: LayerCommand(3, false); break;
-    case 6: LayerCommand(4, false); break;
+    case 1: NewLayer(false); break;
+    case 3: DeleteLayer(false); break;
+    case 5: ReorderLayer(LayerDirection::Up); break;
+    case 6: ReorderLayer(LayerDirection::Down); break;
     default: break;
     }
 }
@@ -541,13 +580,7 @@
 
 void MAINFrm::MNothertool_Click(int Index) {
     switch (Index) {
-    case 3:
-        if (!DocOpen()) return;
-        Reset();
-        MainFrmCon::RunCommand("OdjustFrm");
-        MarkChanged();
-        MainMode.SetMenuState();
-        break;
+    case 3: OdjustForm(false); break;
     case 5: ChooseMeasure(ToolRuler); break;
     case 6: ChooseMeasure(ToolCircletool); break;
     case 8: OtherForm("MvKivoFrm"); break;
@@ -564,24 +597,18 @@
 void MAINFrm::MNwindow_Click(int Index) {
     Clear();
     Refresh();
-    // Items 1/2, 4/5 and 7/8 show and hide a bar; the item just used is
-    // disabled and its partner enabled.
-    const auto toggle = [this](QWidget* bar, bool show, int used, int partner) {
-        bar->setVisible(show);
-        SetEnabled(MNwindow, used, false);
-        SetEnabled(MNwindow, partner, true);
-    };
-    switch (Index) {
-    case 1: toggle(CoolBar2, true, 1, 2); break;
-    case 2: toggle(CoolBar2, false, 2, 1); break;
+    // Items 1/2, 4/5 and 7/8 show and hide a bar; ShowBar takes the showing item's number.
+    switch (Index) {
+    case 1: ShowBar(CoolBar2, true, MNwindow, 1); break;
+    case 2: ShowBar(CoolBar2, false, MNwindow, 1); break;
     case 4:
-        toggle(CoolBar1, true, 4, 5);
+        ShowBar(CoolBar1, true, MNwindow, 4);
         // The grid is refilled when its bar comes back into view.
         MainFrmCon::FillLayerGrid();
         break;
-    case 5: toggle(CoolBar1, false, 5, 4); break;
-    case 7: toggle(StatuB, true, 7, 8); break;
-    case 8: toggle(StatuB, false, 8, 7); break;
+    case 5: ShowBar(CoolBar1, false, MNwindow, 4); break;
+    case 7: ShowBar(StatuB, true, MNwindow, 7); break;
+    case 8: ShowBar(StatuB, false, MNwindow, 7); break;
     case 10:
     case 11:
         if (!DocOpen()) return;
@@ -618,31 +645,17 @@
 // ---- buttons -------------------------------------------------------------------------------
 
 void MAINFrm::toolCnd_Click(int Index) {
-    switch (Index) {
-    case 0: {
+    // Buttons 0 to 4 drop the selection first, as the file menu does. The buttons after them may
+    // work on the selection and must find it in place.
+    if (Index >= 0 && Index <= 4) {
         Clear();
         Refresh();
-        const bool refused = MainMode.IfChanged != kFalse;
-        MainFrmCon::NewMap();
-        if (!refused) Refresh();
-        break;
-    }
-    case 1:
-        Clear();
-        Refresh();
-        MainFrmCon::OpenFile();
-        Refresh();
-        break;
-    case 2:
-        Clear();
-        Refresh();
-        if (!DocOpen()) return;
-        MainFrmCon::SaveFile();
-        Refresh();
-        break;
+    }
+    switch (Index) {
+    case 0: NewDocument(true); break;
+    case 1: OpenDocument(true); break;
+    case 2: SaveDocument(true); break;
     case 3:
-        Clear();
-        Refresh();
         // Printing goes by the title instead of DocOpen: a title with only the program's name
         // means there is nothing to print.
         if (CaptionIsBare(Caption())) return;
@@ -650,11 +663,7 @@
         MainFrmCon::RunCommand("PrintPic");
         Refresh();
         break;
-    case 4:
-        Clear();
-        Refresh();
-        close();
-        break;
+    case 4: close(); break;
     case 5: CopySel(); break;
     case 6: DeleteSel(true, true); break;
     case 7: Paste(true, true); break;
@@ -676,13 +685,7 @@
     case 21: Convert(true, true); break;
     case 22: ChooseMeasure(ToolRuler); break;
     case 23: ChooseMeasure(ToolCircletool); break;
-    case 24:
-        if (!DocOpen()) return;
-        Reset();
-        MainFrmCon::RunCommand("OdjustFrm");
-        MarkChanged();
-        Refresh();
-        break;
+    case 24: OdjustForm(true); break;
     case 26: Mirror(); break;
     case 27: ExtractTool(true); break;
     case 28: ReversePoints(); break;
@@ -711,8 +714,14 @@
 }
 
 void MAINFrm::LAYERCnd_Click(int Index) {
-    // Button 1 has no action and is filtered out here.
-    if (Index == 0 || Index == 2 || Index == 3 || Index == 4) LayerCommand(Index, true);
+    // Button 1 has no action.
+    switch (Index) {
+    case 0: NewLayer(true); break;
+    case 2: DeleteLayer(true); break;
+    case 3: ReorderLayer(LayerDirection::Up); break;
+    case 4: ReorderLayer(LayerDirection::Down); break;
+    default: break;
+    }
 }
 
 void MAINFrm::MVlayerCD_Click(int Index) {
@@ -731,11 +740,8 @@
 }
 
 void MAINFrm::closelayer_Click() {
-    // Does what item 5 of the window menu does to the bar, so the pair 4 and 5 must be switched
-    // here too or the menu would not offer to show it again.
-    CoolBar1->hide();
-    SetEnabled(MNwindow, 5, false);
-    SetEnabled(MNwindow, 4, true);
+    // Does what item 5 of the window menu does to the bar, so item 4 then offers to show it again.
+    ShowBar(CoolBar1, false, MNwindow, 4);
 }
 
 }  // namespace editor
